The frame preparation tests leave part of the contract in `behaviours/frame_preparation.h` unchecked. The draw at the prepared time is tested only after an explicit `finishPreparedFrame`, although the draw is meant to wait for the worker by itself. No test covers a second `prepareFrame` before the first is taken, or a different object or descriptor row asking for the prepared rebuild. A mistake in any of these could leave a stale or half-built mesh on screen. Please cover these cases, keep the existing checks, and let no new case leave a preparation behind for the next test.

The loop over prepared times calls `prepareFrame`, then `finishPreparedFrame`, and only then compares the outcome with `own`. That order is right for judging the worker's result in isolation, but it means the worker has always finished before the draw at that time asks for the rebuild. The header says that `takePreparedFieldObject` answers after waiting for the worker, so the draw should also be correct straight after `prepareFrame`. If that wait were lost, this sequence would not notice.

The other gap is about which request may take the rebuild. The present check asks with `fieldObject()`, row 3 and the prepared `t`, and expects false because the draw has already taken the rebuild. It says nothing about a wrong row or a wrong object asking while a rebuild is still waiting. The header promises that a prepared rebuild goes only to its own object, for its row, at its scene time, and that a new preparation replaces one nobody took. Each of these promises deserves its own check.

For the wait, I put the extra sequence inside the existing loop instead of writing a separate test. The loop already computes `own` for each time, and the field is already scrambled at that point. At `t` = 2000, the present lines prepare, finish and compare. The new lines first prepare and draw at once, expect `own`, and expect that a further request at 2000 returns false. They then scramble and prepare again, so the existing comparison of the worker's result runs exactly as before.

Replacement needs care, because `Outcome` compares bytes. A rebuild probably leaves some vertex slots, index entries or edge fields untouched when the surface needs fewer of them, so the comparison can depend on which rebuilds came earlier. Scrambling at `later` + 377 and then preparing two times could leave bytes that a single own rebuild never produces. I therefore use the draw at `earlier` as the starting state in both runs. The reference run draws 1200.5 and then 2000. The checked run draws 1200.5, prepares 1200.5, prepares 2000 and waits. Repeating the rebuild at 1200.5 changes nothing, so the comparison holds whether or not the replaced rebuild actually ran.

After that comparison, a request at 2000 must return true, which shows that the later preparation is really available. A second pair of preparations then asks at 1200.5 and must get false. I keep the two questions apart because the header does not say whether a request that does not match also discards the waiting preparation. No check should depend on that detail.

The ownership test follows the same rule by preparing afresh before each question. A copy of the field object has equal fields but a different address, so asking with the copy at 2000 must return false. Asking with the real object and row 2 must also return false, since the prepared row is 3. Finally the real object with row 3 must get true. Without that positive answer, the two refusals would also pass if nothing had been prepared at all.

A preparation that is still waiting could harm a later test. If one for 2000 survived, a draw at 2000 meant to compute the reference would take it and leave the scrambled mesh in place. After each refused request I therefore draw at the prepared time, which takes whatever remains, or simply rebuilds if the refusal already discarded it. The last question in the ownership test takes its rebuild itself. This keeps the cases independent under shuffled or repeated runs.

The question about the field object now appears several times, so a small fixture helper with row 3 as its default row keeps the checks readable, and the existing "taken once" check uses it with the same arguments. Only the question with the copied object still calls `takePreparedFieldObject` directly. The comment at the top also has to state the wider contract. The times 1200.5 and 2000 come from the existing loop, so both are already known to be prepared for this object.

@@ -1,6 +1,8 @@
 // The field object's rebuild started ahead on a worker (behaviours/frame_preparation.h):
 // the draw at the prepared time takes it and leaves the mesh, the grid and the field
-// parameters byte for byte as its own rebuild would; any other draw rebuilds.
+// parameters byte for byte as its own rebuild would; any other draw rebuilds. The draw
+// waits for the worker by itself, a later preparation replaces an earlier one, and only
+// the prepared object and row may take it.
 #include "behaviours/frame_preparation.h"
 
 #include "behaviours/catalogue.h"
@@ -32,6 +34,8 @@
     // Another time's rebuild first, so that a rebuild that did not happen shows.
     static void scramble(float t) { rebuildFieldObject(&fieldObject(), 3, t + 377.0f); }
     static void draw(float t) { AnimatedIsosurface(&fieldObject(), fieldObject().flags >> 8, t); }
+    // Asks as the draw does: whether a prepared rebuild of the field object is there to take.
+    static bool takes(float t, int row = 3) { return takePreparedFieldObject(&fieldObject(), row, t); }
 };
 
 TEST_F(FramePreparation, TheDrawAtThePreparedTimeTakesTheSameRebuild) {
@@ -44,12 +48,18 @@
 
         scramble(t);
         prepareFrame(productionScript, t);
+        draw(t);  // no finishPreparedFrame: the draw waits for the worker by itself
+        EXPECT_TRUE(outcome() == own) << "drawn at once at t=" << t;
+        EXPECT_FALSE(takes(t)) << "taken by the draw at once, at t=" << t;
+
+        scramble(t);
+        prepareFrame(productionScript, t);
         finishPreparedFrame();
         EXPECT_TRUE(outcome() == own) << "the worker's rebuild at t=" << t;
         scramble(t);  // the draw must not rebuild again: what it leaves is the worker's
         draw(t);
         EXPECT_FALSE(outcome() == own) << "taken, not rebuilt, at t=" << t;
-        EXPECT_FALSE(takePreparedFieldObject(&fieldObject(), 3, t)) << "taken once";
+        EXPECT_FALSE(takes(t)) << "taken once";
     }
 }
 
@@ -69,4 +79,38 @@
     }
 }
 
+TEST_F(FramePreparation, ALaterPreparationReplacesTheEarlier) {
+    const float earlier = 1200.5f, later = 2000.0f;
+    draw(earlier);  // not scramble: what a rebuild leaves untouched is then the same below
+    draw(later);
+    const Outcome own = outcome();
+
+    draw(earlier);
+    prepareFrame(productionScript, earlier);
+    prepareFrame(productionScript, later);
+    finishPreparedFrame();
+    EXPECT_TRUE(outcome() == own) << "the later rebuild is the one left";
+    EXPECT_TRUE(takes(later)) << "and the one to take";
+
+    prepareFrame(productionScript, earlier);
+    prepareFrame(productionScript, later);
+    EXPECT_FALSE(takes(earlier)) << "the earlier one is gone";
+    draw(later);  // takes what is left: the next test starts without a preparation
+}
+
+TEST_F(FramePreparation, OnlyThePreparedObjectAndRowTakeIt) {
+    const float t = 2000.0f;
+    const SceneObject other = fieldObject();  // equal fields, another object
+    prepareFrame(productionScript, t);
+    EXPECT_FALSE(takePreparedFieldObject(&other, 3, t)) << "another object";
+    draw(t);  // takes what is left
+
+    prepareFrame(productionScript, t);
+    EXPECT_FALSE(takes(t, 2)) << "another row";
+    draw(t);
+
+    prepareFrame(productionScript, t);
+    EXPECT_TRUE(takes(t)) << "its own object and row";
+}
+
 }  // namespace
